After this benchmark window reports its first paint it stays open until something outside closes it, so a script repeating start-up runs has to end each process itself. Let PM_BENCH_CLOSE_AFTER=SECONDS, used together with PM_BENCH_FIRST_PAINT, make the program exit that long after the report, fractions allowed and 0 meaning at once. Without the variable, or with an unusable value, the window should stay open as today.

When the first-paint message arrives, `on_first_paint` flushes stdout, frees `text` and returns. The comment above the flush says why it is there: a reader on a pipe has to see the line while the window stays open. Nothing in the callback ends the program after that, so a script that only wants the paint time has to kill the process. That is awkward when the same start is repeated many times.

The callback is the natural place to act, because it runs exactly when the measurement is finished. Quitting there unconditionally would be simpler, but it would break anyone who inspects the window afterwards, and it would leave no time to read something like memory use once the page has settled. A delay in seconds covers both needs, with 0 for a script that wants only the time. I take it from an environment variable, like the `PM_BENCH_COMPOSITING` setting described in the header comment. It depends on `PM_BENCH_FIRST_PAINT`, since the message that triggers the callback is probably sent only under that variable, and the header comment should state this dependency.

For the exit itself I use a GLib timeout that calls `gtk_main_quit`, instead of sleeping in the callback. A sleep would block the main loop and freeze the window during the very period someone may want to observe. The timer is started after the flush, so the line has already been written out when the program ends. If the window is closed by hand first, the main loop should end as it does now and the pending timer simply never fires. A WebDriver session could load a second document and so start a second timer. Both timers have the same delay, so the earlier one ends the program, and a repeated quit request is harmless.

Parsing needs some care. `g_ascii_strtod` reads a decimal point in any locale, and its end pointer shows whether the whole text was a number. With `PM_BENCH_CLOSE_AFTER=1.5` the present callback ignores the variable and the window stays open; the new code starts a 1500 millisecond timer. With `2s` the end pointer stops at the `s`, so no timer starts and the window stays open, as it does today. An empty value is rejected because no characters are consumed. Negative numbers, NaN and infinity fail the range check, and so does anything above 4294967 seconds, because the delay in milliseconds has to fit in a `guint`.

A test should pin down that a value of 0 still delivers the complete first-paint line through a pipe before the process exits, that a fractional value delays the exit by about that long, and that an unset variable, `2s` and `-1` all leave the process running.

@@ -13,7 +13,12 @@
  * seconds since the epoch) at the page's first contentful paint, exactly as
  * the program does under the same variable. With PM_BENCH_COMPOSITING=off the
  * web view draws without compositing, set the way the program sets it where
- * OpenGL is drawn in software. */
+ * OpenGL is drawn in software.
+ *
+ * With PM_BENCH_CLOSE_AFTER=SECONDS as well as PM_BENCH_FIRST_PAINT the
+ * program exits by itself that long after it has reported the first paint:
+ * 0 exits at once, 2.5 two and a half seconds later. A value that is not a
+ * number from 0 to 4294967 leaves the window open. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -96,6 +101,27 @@
     g_bytes_unref(bytes);
 }
 
+static gboolean quit_after_delay(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Starts the countdown to the exit if PM_BENCH_CLOSE_AFTER asks for one. A timer rather than a
+   sleep, so the window goes on drawing and answering until then. */
+static void schedule_close(void) {
+    const char *value = getenv("PM_BENCH_CLOSE_AFTER");
+    if (value == NULL) return;
+    char *end = NULL;
+    double seconds = g_ascii_strtod(value, &end);
+    /* The whole value has to be a number: "" and "2s" are both turned down. */
+    if (end == value || *end != '\0') return;
+    /* The milliseconds have to fit a guint. Asking for the valid range and negating it turns NaN
+       down too, since every comparison with NaN is false. */
+    if (!(seconds >= 0 && seconds <= G_MAXUINT / 1000)) return;
+    g_timeout_add((guint)(seconds * 1000.0), quit_after_delay, NULL);
+}
+
 static void on_first_paint(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
                            gpointer data) {
     (void)manager;
@@ -108,6 +134,7 @@
        while the window stays open. */
     fflush(stdout);
     g_free(text);
+    schedule_close();
 }
 
 /* Set by main before the main loop starts, since the automation callback gets no other route to
